When some of the chosen pictures do not become pages, the photo album wizard closes as if the whole album had been built. Users should be told when pages are missing, and how many were made, so an incomplete album does not pass unnoticed.

In `bbtOkClick`, the call to `CriarAlbum` passes the settings and a progress callback, and its result is dropped. That result is the number of pages made. The routine skips pictures whose files do not exist and stops at a page or picture that cannot be made, so the number can be lower than the size of `config.Imagens`. The settings are then saved and `accept()` runs, so a short album ends exactly like a complete one. This is easy to hit, because the wizard starts from the stored picture list, whose files may have been moved since.

I compare the returned count with the number of pictures and show a warning through `ExibirMensagem` when it is lower. I considered checking the files before building, but that would repeat a test `CriarAlbum` already makes and would miss failures that happen during the build. The count covers both causes. It does not say which pictures failed, so the message gives the numbers and asks the user to check the picture files. The text goes into a small helper, which keeps `bbtOkClick` short.

With five pictures and three pages made, the dialog today closes silently; with the change it first shows "Páginas creadas: 3 de 5. Revise los archivos de las fotografías." With two pictures and no page made, the first sentence becomes "No se creó ninguna página del álbum.", which reads better than "0 de 2". With four pictures and four pages, the helper returns at once and no message appears. An empty list does not enter the block, so it gives no warning either.

After the message the flow stays as it is: the settings are saved and the dialog is accepted. I keep acceptance even for a short album, since the pages that were made are already in the project and the main window refreshes its pages only on acceptance. A test should pin down one warning for a list with a missing file, none for a complete album, and acceptance in both cases.

@@ -135,6 +135,18 @@
         default:
             break;
     }
+}
+
+// CriarAlbum skips pictures whose files are missing and stops at one it cannot insert, so an album
+// can have fewer pages than the list has pictures. A complete album needs no message.
+void AvisarAlbumIncompleto(int criadas, int pedidas) {
+    if (criadas >= pedidas) return;
+    const QString resultado =
+        criadas > 0 ? QStringLiteral("Páginas creadas: %1 de %2.").arg(criadas).arg(pedidas)
+                    : QStringLiteral("No se creó ninguna página del álbum.");
+    ExibirMensagem(QStringLiteral("Aviso"),
+                   resultado + QStringLiteral(" Revise los archivos de las fotografías."),
+                   TTipoDeMensagem::Aviso);
 }
 
 QLabel* Preview(QWidget* dono, const char* nome, QRect area) {
@@ -709,7 +721,10 @@
         // to 0, which Qt shows as a busy indicator.
         ProgressBar1->setRange(0, int(config.Imagens.size()) - 1);
         ProgressBar1->show();
-        CriarAlbum(estado_, config, [this](int c) { ProgressBar1->setValue(c); });
+        const int criadas =
+            CriarAlbum(estado_, config, [this](int c) { ProgressBar1->setValue(c); });
+        // The dialog is accepted even so: the pages that were made are already in the project.
+        AvisarAlbumIncompleto(criadas, int(config.Imagens.size()));
     }
     SalvarConfigAlbumNoArquivoINI(estado_.ArquivoIni, config);
     accept();
